When the artwork tool fails, it says nothing about why. A folder that cannot be created or a picture that cannot be written gives only exit code 1. Worse, an old picture that cannot be removed gets the new one appended to it, and a write error on the last bytes goes unnoticed. Please name the affected path and the reason on standard error, return 1 in these cases too, and leave no half-written picture behind where it can be removed. The remaining pictures should still be attempted. A keyboard model that cannot be drawn should stop the build.

The tool has one job, which is to leave a set of good PNG files in a folder, and its weak point is what happens when that does not work. At present `save` returns a `bool`, `main` folds these values into `ok`, and the process ends with 0 or 1. Nothing in `save` or in that part of `main` prints anything. Someone whose build stops on exit code 1 does not learn which file was affected or what the system objected to.

The silence begins with the folder. `folder.createDirectory()` returns a `juce::Result`, and `main` drops it. If the path cannot be created, for example because a plain file already has that name, the program still draws every picture and fails to open every output file. The exit code is 1, which is right, but the one fact that explains it has been thrown away.

The more serious case is in `save` itself. Its comment says that a `FileOutputStream` on an existing file writes at the end, which is why `deleteFile` comes first. However, the result of `deleteFile` is ignored. If the deletion fails and the file can still be opened, the code does exactly what the comment warns about.

Take an existing `kbd3.png` that is writable, in a folder whose permissions forbid removing entries. Under the present lines `deleteFile` returns false, the stream opens at the end of the old data, the new PNG is appended, and `save` returns true. The exit code is 0, yet most readers will show the old picture, because a PNG reader normally stops at the first end marker. With the new lines `save` returns the error "cannot remove the old file" before any stream is opened, `main` prints it after the full path, and the exit code is 1.

The second hole is the end of the write. The stream buffers its output, so the last bytes may reach the disk only when `out` is destroyed, and by then the return value has already been computed. The value of `writeImageToStream` probably does not help either, since as far as I know the PNG writer does not pass on the result of each write to the stream. On a full disk, `logo.png` can therefore be cut short while `save` reports success.

For that reason I call `flush` explicitly and then look at `getStatus`, which holds the error of a failed write and supplies the system's text for it. I check the status before the encoder's own result, because a write error is the more useful explanation if both go wrong. If only the encoder fails, the message is "cannot encode the picture as PNG".

A failed write should not leave a fragment that a later build step takes for a finished picture. Removing it means that the stream has to be closed first, because Windows does not normally allow an open file to be deleted. This is why the stream lives in its own function, `writePng`, and `save` does the cleaning up after that function has returned. If this second deletion fails as well, I do not report it separately, since the original error is already on its way to the user and matters more.

I consider writing to a temporary file and moving it over the old one, which would keep the previous picture when a write fails. For generated artwork I do not want that, because a stale picture that looks fine is harder to notice than a missing one. The present code also deletes the old file before it writes, so keeping that order changes less. Truncating the existing file instead of deleting it would work too, but it needs the same kind of check and replaces a step that is already understood.

`save` now returns a `juce::Result` instead of a `bool`, so the reason travels with the failure. It sits in an unnamed namespace, so no other file can depend on its return type. The printing stays in `main`, in the small lambda `writePicture`, which also counts the failures. This gives the keyboards, the banner, the logo and the icon the same message format without repeating it at each call.

The present loop takes care that an early failure does not stop the later pictures, by putting `save` to the left of `&&`. I keep that behaviour, but the lambda makes it plain, because each call simply runs. If two of the pictures fail, there are two lines that each name a path, followed by a closing line with the count 2. A missing folder is different: no picture can succeed there, so `main` prints one message and returns 1 at once rather than repeating the same cause for every file.

There is one more kind of failure that passes silently, and it comes from the model table. The comments say that notes must not be negative and that a model needs at least one white key, but nothing enforces either condition. Consider a row with `keys` 1 and `lowestNote` 61. Note 61 is black, so `whiteKeys` stays 0, and the division that the comment mentions has no usable result. The tool would still save a picture and could report success.

The table is `constexpr`, so the compiler can check this, and I prefer that to a test at run time. `isBlack` becomes `constexpr`, `allModelsDrawable` walks the rows, and a `static_assert` refuses the row from the example. The drawback is that the message cannot say which row is wrong, but the table has only five rows, so finding it is easy. The current models all pass: their lowest notes run from 21 to 48, and the shortest has 37 keys, which must include white ones.

For a successful run nothing changes that a caller could notice: the same file names, the same drawing calls, no output on standard error from these lines and exit code 0. Failures keep exit code 1, and the two cases that used to slip through now return it as well. I also describe the exit codes in the comment at the top, because a build script relies on them and they are otherwise found only by reading `main`.

A test should run the program in a scratch folder twice and check that the second run returns 0 and leaves files that decode, with no appended data. It should then pass a path occupied by a plain file and expect exit code 1 and a message with that path. For a single failure, a non-empty directory named `kbd3.png` is convenient, because `deleteFile` cannot remove it: the test expects exit code 1, one error line for that path, and `icon.png` still written. The full-disk case needs a small file system, so I would check that one by hand.

@@ -1,6 +1,9 @@
 // Draws the editor's pictures: one keyboard per model, the product banner and the maker's
 // logo, and the desktop icon. Usage: veltro-artwork FOLDER (writes kbd3.png ... kbd8.png,
 // prod.png, logo.png and icon.png).
+//
+// Failures are explained on the standard error stream. The exit code is 0 when every picture was
+// written, 1 when the folder or a picture could not be written, and 2 when the arguments are wrong.
 
 #include "base/KeyboardModels.h"
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -8,7 +11,7 @@
 
 namespace
 {
-bool isBlack (int note)
+constexpr bool isBlack (int note)
 {
     // The remainder is the place within the octave, counted from C: note 60 gives 0, a white key,
     // and 61 gives 1, a black one. Notes must not be negative, as a negative remainder would match
@@ -17,14 +20,55 @@
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
 
-bool save (const juce::Image& image, const juce::File& file)
-{
-    // A FileOutputStream on an existing file writes at its end, so without this a second run would
-    // append the new picture to the old one.
-    file.deleteFile();
+// Whether drawKeyboard can draw every model in the table: isBlack needs notes from 0 up, and the
+// white keys share out the width, so each model must have at least one.
+constexpr bool allModelsDrawable()
+{
+    for (const auto& model : keyboardModels)
+    {
+        bool hasWhiteKey = false;
+        for (int k = 0; k < model.keys; ++k)
+            hasWhiteKey = hasWhiteKey || ! isBlack (model.lowestNote + k);
+        if (model.lowestNote < 0 || ! hasWhiteKey)
+            return false;
+    }
+    return true;
+}
+
+static_assert (allModelsDrawable(), "a row of keyboardModels has a negative note or no white key");
+
+// Writes the picture to a file that does not exist yet. The stream is closed on return, so that
+// the caller can delete the file after a failure; Windows refuses that while it is open.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
     juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return juce::Result::fail ("cannot open the file: " + out.getStatus().getErrorMessage());
+
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    const bool encoded = png.writeImageToStream (image, out);
+
+    // The stream may still hold the last bytes in its buffer. Left to the destructor, an error in
+    // writing them would come too late to be seen.
+    out.flush();
+    if (out.getStatus().failed())
+        return juce::Result::fail ("cannot write the file: " + out.getStatus().getErrorMessage());
+
+    return encoded ? juce::Result::ok() : juce::Result::fail ("cannot encode the picture as PNG");
+}
+
+juce::Result save (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream on an existing file writes at its end, so the old picture has to be gone
+    // first, or the new one would be appended to it. A file that does not exist counts as deleted.
+    if (! file.deleteFile())
+        return juce::Result::fail ("cannot remove the old file");
+
+    const auto result = writePng (image, file);
+    // Half a picture must not be taken for a finished one.
+    if (result.failed())
+        file.deleteFile();
+    return result;
 }
 
 juce::Image drawKeyboard (const KeyboardModel& model)
@@ -51,7 +95,8 @@
     const juce::Rectangle<float> keyArea (6.0f, 52.0f, 663.0f, 116.0f);
     // The white keys are counted first because they alone share out the width. With 61 keys from
     // note 36 there are 36 white ones, each 663 / 36 = 18.4 pixels wide. A model needs at least
-    // one white key, or the division has no usable result.
+    // one white key, or the division has no usable result; the static_assert on allModelsDrawable
+    // makes sure of it.
     int whiteKeys = 0;
     for (int k = 0; k < model.keys; ++k)
         whiteKeys += isBlack (model.lowestNote + k) ? 0 : 1;
@@ -163,15 +208,38 @@
     // A relative folder is taken from the working directory; an absolute path is used as it
     // stands.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
-
-    bool ok = true;
-    // save stands to the left of && so that it runs even after an earlier failure: one bad file
-    // does not keep the others from being written, but the exit code is still 1.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        // Without the folder every picture would fail for this same reason.
+        std::cerr << "error: cannot create the folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << '\n';
+        return 1;
+    }
+
+    int failures = 0;
+    // Reports and counts a failure but carries on: one bad file does not keep the others from
+    // being written, but the exit code is still 1.
+    const auto writePicture = [&folder, &failures] (const juce::Image& image, const char* name)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto result = save (image, file);
+        if (result.wasOk())
+            return;
+        std::cerr << "error: " << file.getFullPathName() << ": " << result.getErrorMessage() << '\n';
+        ++failures;
+    };
+
     for (const auto& model : keyboardModels)
-        ok = save (drawKeyboard (model), folder.getChildFile (model.picture)) && ok;
-    ok = save (drawBanner(), folder.getChildFile ("prod.png")) && ok;
-    ok = save (drawLogo(), folder.getChildFile ("logo.png")) && ok;
-    ok = save (drawIcon(), folder.getChildFile ("icon.png")) && ok;
-    return ok ? 0 : 1;
-}
+        writePicture (drawKeyboard (model), model.picture);
+    writePicture (drawBanner(), "prod.png");
+    writePicture (drawLogo(), "logo.png");
+    writePicture (drawIcon(), "icon.png");
+
+    if (failures > 0)
+    {
+        std::cerr << "pictures that could not be written: " << failures << '\n';
+        return 1;
+    }
+    return 0;
+}
